When a test of the main window fails because an expected log message is missing, the report says only that the check was false. When the check on the order in which the start-up forms are made fails, it gives only a form's name. Both failures should show what the log holds and how the expected text went wrong, so that the cause can be read from the test output alone.

The helper logged() searches the text from logText() for the message with ": " in front and a line end behind, and reduces the result to a bool. When it is false, EXPECT_TRUE can print only the expression and "Actual: false". The log lies in the test's temporary folder, which is removed at the end, so nothing is left to look at afterwards. The loop over the CreateForm lines has the same weakness. Its ASSERT_NE prints the position value and the form's name, although the search can fail for two different reasons.

I want logged() to return ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool and prints the attached message by itself, so the existing calls keep their form, including those that stream the line after the macro. Appending logText() at each call would repeat the same words in many tests, and the next new check would easily forget it. The condition for success stays the same search for the whole message, so the set of passing logs does not change.

The match is strict on purpose, and a near miss is therefore a likely kind of failure. Suppose a test expects "Open help file" and the log has a line ending in ": Open help file index.htm". Today the check reports false and nothing more. With the new result it says that the text is only part of a longer line, and the log follows. If the text occurs nowhere, the message says so instead. A second search without the ends is enough to tell the two apart, and it runs only after the strict search has failed.

In the loop, each search starts at the position `at`, where the form before was found. If the log has CreateForm(Tip) ahead of CreateForm(About), the search for About succeeds, and the one for Tip starts behind its line and returns npos. The present report is then just "Tip", exactly as if that form had never been made. Searching once more from the beginning separates the cases: the report becomes "Tip was made too early", or "Tip was not made" when there is no such line at all. The assertion itself, with its start position, stays as strict as it is. I read the log once before the loop, so that both searches and the printed text refer to the same content.

The whole log is printed rather than its last lines, because the order of the lines is often what explains the failure; a test's log is probably short enough for that. Passing tests print nothing additional. No new test is needed, as the existing checks already use both places. What they must continue to pin down is that a partial line does not count as logged and that a form made out of order still fails the test.

@@ -112,7 +112,19 @@
     std::string logText() const { return readFile(dir / "wtessaly.log"); }
     // The ": " in front and the line end behind make this a match of the whole message, so a line
     // that only contains or begins with the text does not count.
-    bool logged(const std::string& line) const { return logText().find(": " + line + "\n") != std::string::npos; }
+    // A failed check prints the whole log, since the file is gone with the temporary folder when
+    // the test has ended.
+    ::testing::AssertionResult logged(const std::string& line) const {
+        const std::string text = logText();
+        if (text.find(": " + line + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        // A near miss, such as a message with an ending of its own, is told from a message that
+        // was never written.
+        const bool partly = text.find(line) != std::string::npos;
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" is " << (partly ? "only part of a longer line" : "nowhere") << " in the log:\n"
+               << text;
+    }
 };
 
 TEST_F(FormTest, StartUpFillsTheConverterBoxFilterAndToolsMenu) {
@@ -155,12 +167,19 @@
     EXPECT_TRUE(logged("Working Directory: " + (dir / "work")));
     EXPECT_TRUE(logged("set TMP=" + temp));
     // The forms made at start, in their order.
+    const std::string startLog = logText();
     size_t at = 0;
     // Each search begins where the one before was found, so a form that was made too early is not
     // found and the test fails. The loop's form is a name and hides the window of the same name.
     for (const char* form : {"About", "Tip", "WatchWizard", "Preferences", "GetNumber"}) {
-        const size_t next = logText().find(std::string(": CreateForm(") + form + ")\n", at);
-        ASSERT_NE(next, std::string::npos) << form;
+        const std::string entry = std::string(": CreateForm(") + form + ")\n";
+        const size_t next = startLog.find(entry, at);
+        // For the message alone: a search from the beginning tells a form in the wrong place from
+        // one that is missing.
+        const bool made = startLog.find(entry) != std::string::npos;
+        ASSERT_NE(next, std::string::npos) << form << (made ? " was made too early" : " was not made")
+                                           << "; the log:\n"
+                                           << startLog;
         at = next;
     }
 
